Some tests of the "Productie" figures can break down or miss faults instead of reporting them. The chart test reads classes by position even after its scale check has failed. The verdict reader returns nearly the whole run line when the line has no percentage. Several turning points are also unchecked: the spread of a single pack, the nine-in-ten weighing share, an accumulation run that could otherwise be judged, and a give-away rate at one minute or from a later start. Please make these tests fail cleanly and cover those cases, without loosening any existing check.

The tests have two related weaknesses. Some of them keep going after a check has shown that the data is not what the next line needs, so a fault in the figures can end in an invalid read or a puzzling message. Others test a rule only well away from the point where its outcome turns, so a wrong comparison would go unnoticed. Both come from the test code, and nothing here suggests that the figures themselves are wrong.

The chart test is the clearest case of the first weakness. It checks with EXPECT_EQ that `class_g` is 2, and then indexes `counts` with `(500 - scale.first_g) / 2`. EXPECT macros do not stop a test. Suppose a faulty `ScaleFor` returned classes of 4 g from 412 g, with 44 bars. The class check would fail, but both span checks would pass, and the index would be 88 / 2 = 44, one past the end of a vector of 44 counts. That is undefined behaviour in the very run that should explain the fault.

I make the three checks on the scale fatal and add a fatal check that `ClassCounts` returns `scale.bars` entries. Together these guarantee that `front()`, `back()` and the index are valid. With `class_g` equal to 2, `first_g` at most 462 and an end of at least 538, the 500 g class always lies inside the vector. In the 4 g example the test now stops at `class_g` with a plain message. Using `scale.class_g` as the divisor would also repair that one index, but it would not help with a vector of the wrong length.

The chart test also looks at only three classes, so a pack counted twice in some other class would pass. The header says that weights outside the classes are counted in the first or the last, which means that no pack may vanish. The histogram holds 3 + 5 + 2 + 1 packs, so I check that all classes together hold 11. For the chart without a nominal, the test currently checks the span and never counts anything. There I read the classes of 20 g and 63 g, again after fatal checks on the scale and the length. An end of at least 64 is exactly what makes the 63 g index valid.

The `ending` lambda has a quieter fault. It computes `line.find('%') + 2` without looking at the result of `find`. When there is no percent sign, `npos + 2` wraps around to 1, so the lambda returns the line without its first character. A run without packs is a line of this kind, because it shows "-" for its give-away. If a change in `RunLine` dropped the percentage from a judged run, the failure would compare "OK" with a nearly complete line and give no hint of the reason.

The lambda now tests for `npos`, and for a line that ends too soon after the percent sign, and returns the line behind the words "no verdicts in: ". That text can never equal an expected verdict, so the check still fails, but it says why. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a function that returns void, and this one returns the text. For a normal line the result is the same as before.

The accumulation check uses statistics in which only 2 of 368 packs were weighed. Such a run cannot be judged for a second reason, so the case says little about a complete run. If `RunLine` honoured the accumulation flag only for incomplete runs, an accumulation run with packs of 500 g and 502 g could show "OK" and no test would object. I keep the incomplete case and add the complete one. Both now require the line to end in a space and a dash, which is slightly stricter than looking at the last character.

The share of weighed packs needs cases on both sides of its limit. `run_statistics.h` asks for at least 9 in 10, and 2 of 368 is far below that. With nine packs of 500 g and one without a weight, the share is exactly enough, the mean equals the nominal and nothing is below T1, so the verdict is "OK". With eight weighed and one not, 8 × 10 is less than 9 × 9, so the line must end in "8/9". A strict comparison in place of "at least" would fail the first of these. The accumulation flag has to be reset before these cases, otherwise both would end in a dash.

For the cells, the header promises "-" for the spread with fewer than two weighed packs. A lane with a single pack of 504 g should therefore show its mean, minimum and maximum but no deviation. A second pack of 504 g brings the spread into existence with the value 0, printed as "   0,00". This separates "no spread yet" from "a spread of zero", which is easy to confuse because `StandardDeviationG` returns 0 in both situations.

The rate per hour is tested with runs that start at time 0, so dividing by the time of the last pack would give the same result as dividing by the duration. I repeat the 360 g case with a start at 1'700'000'000'000 ms. The duration is still two minutes and the rate must still be 360, whereas a division by the last time would give nearly nothing.

The header also says that there is no rate while the run lasts under a minute. The present case lasts 58 seconds, which leaves the limit itself open. Two packs 59'999 ms apart must give no rate, while two packs 60'000 ms apart must give one: 8 g in one minute, or 480 g an hour. I check that the value exists before reading it, and compare with EXPECT_DOUBLE_EQ so that the order of the arithmetic does not matter.

Finally, I include the standard headers for the types and functions that the tests name directly, such as `std::map`, `std::string` and `std::accumulate`. `ends_with` needs C++20, which the program already relies on through `std::span` and the defaulted `operator==`. All expected values follow from the documented rules and from formats that the tests already check, so the new cases should pass with the figures as they stand.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "record/tolerable_negative_error.h"
@@ -44,6 +51,14 @@
   for (const FigureRow row : {FigureRow::BelowT1, FigureRow::BelowT2, FigureRow::GiveAway})
     EXPECT_EQ(FigureText(run, row, ',', false), "      -") << static_cast<int>(row);
   EXPECT_EQ(FigureText(run, FigureRow::Mean, ',', false), "  500,0");
+  // One weighed pack has a mean and extremes but no spread; a second, equal
+  // one brings a spread of zero.
+  const record::RunStatistics one = RunOf({504}, 500);
+  EXPECT_EQ(FigureText(one, FigureRow::Mean, ','), "  504,0");
+  EXPECT_EQ(FigureText(one, FigureRow::Min, ','), "    504");
+  EXPECT_EQ(FigureText(one, FigureRow::Max, ','), "    504");
+  EXPECT_EQ(FigureText(one, FigureRow::Deviation, ','), "      -");
+  EXPECT_EQ(FigureText(RunOf({504, 504}, 500), FigureRow::Deviation, ','), "   0,00");
   EXPECT_EQ(TenthsText(150, ','), "15,0");
   EXPECT_EQ(TenthsText(-7, '.'), "-0.7");
 }
@@ -53,10 +68,15 @@
   const int64_t tne = record::TolerableNegativeErrorTenths(500);
   const std::map<int64_t, int64_t> histogram = {{400, 3}, {500, 5}, {501, 2}, {600, 1}};
   const ChartScale scale = ScaleFor(histogram, 500, tne, 44);
-  EXPECT_EQ(scale.class_g, 2);
-  EXPECT_LE(scale.first_g, 470 - 8);
-  EXPECT_GE(scale.first_g + scale.class_g * scale.bars, 538);
+  // The classes are read by index below: a wrong scale or a wrong number of
+  // classes ends the test here.
+  ASSERT_EQ(scale.class_g, 2);
+  ASSERT_LE(scale.first_g, 470 - 8);
+  ASSERT_GE(scale.first_g + scale.class_g * scale.bars, 538);
   const std::vector<int64_t> counts = ClassCounts(histogram, scale);
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(scale.bars));
+  // No pack is lost or counted twice.
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), 3 + 5 + 2 + 1);
   EXPECT_EQ(counts.front(), 3);  // 400 g, far below
   EXPECT_EQ(counts.back(), 1);   // 600 g, far above
   EXPECT_EQ(counts[static_cast<std::size_t>((500 - scale.first_g) / 2)], 7);  // 500 and 501
@@ -68,17 +88,25 @@
   EXPECT_LT(t1, nominal);
   EXPECT_NEAR(nominal, 0.5, 0.03);
   // Without a nominal the chart spans the packs.
-  const ChartScale plain = ScaleFor({{20, 1}, {63, 1}}, 0, 0, 44);
-  EXPECT_EQ(plain.class_g, 1);
-  EXPECT_LE(plain.first_g, 20);
-  EXPECT_GE(plain.first_g + plain.bars, 64);
+  const std::map<int64_t, int64_t> packs = {{20, 1}, {63, 1}};
+  const ChartScale plain = ScaleFor(packs, 0, 0, 44);
+  ASSERT_EQ(plain.class_g, 1);
+  ASSERT_LE(plain.first_g, 20);
+  ASSERT_GE(plain.first_g + plain.bars, 64);
+  const std::vector<int64_t> plain_counts = ClassCounts(packs, plain);
+  ASSERT_EQ(plain_counts.size(), static_cast<std::size_t>(plain.bars));
+  EXPECT_EQ(plain_counts[static_cast<std::size_t>(20 - plain.first_g)], 1);
+  EXPECT_EQ(plain_counts[static_cast<std::size_t>(63 - plain.first_g)], 1);
 }
 
 TEST(ProductionFigures, ARunLineNamesEveryFailedVerdict) {
   record::RunSummary summary{{12, 4, "Kaas", 0, std::nullopt, 500, 500, false}, RunOf({500, 502}, 500)};
   const auto ending = [&] {
     const std::string line = RunLine(summary, ',');
-    return line.substr(line.find('%') + 2);
+    const std::size_t percent = line.find('%');
+    // No percentage to read on from: a text no check expects, with the line.
+    if (percent == std::string::npos || percent + 2 > line.size()) return "no verdicts in: " + line;
+    return line.substr(percent + 2);
   };
   EXPECT_NE(RunLine(summary, ',').find("   12 05 Kaas"), std::string::npos) << RunLine(summary, ',');
   EXPECT_EQ(ending(), "OK");
@@ -97,8 +125,20 @@
   summary.statistics = RunOf({500, 502}, 500);
   summary.statistics.AddWithoutWeight(366, 0);
   EXPECT_EQ(ending(), "2/368");
+  // An accumulation program is not judged, whether few packs were weighed or
+  // all of them.
   summary.run.accumulation = true;
-  EXPECT_EQ(RunLine(summary, ',').back(), '-');
+  EXPECT_TRUE(RunLine(summary, ',').ends_with(" -")) << RunLine(summary, ',');
+  summary.statistics = RunOf({500, 502}, 500);
+  EXPECT_TRUE(RunLine(summary, ',').ends_with(" -")) << RunLine(summary, ',');
+  summary.run.accumulation = false;
+  // Nine weighed of ten are just enough to judge, eight of nine are not.
+  summary.statistics = RunOf(std::vector<int64_t>(9, 500), 500);
+  summary.statistics.AddWithoutWeight(1, 0);
+  EXPECT_EQ(ending(), "OK");
+  summary.statistics = RunOf(std::vector<int64_t>(8, 500), 500);
+  summary.statistics.AddWithoutWeight(1, 0);
+  EXPECT_EQ(ending(), "8/9");
   // No packs: no mean, no give-away, no verdict.
   summary = record::RunSummary{{13, 4, "Kaas", 0, std::nullopt, 500, 500, false}, {}};
   EXPECT_NE(RunLine(summary, ',').find("      0       -       - -"), std::string::npos) << RunLine(summary, ',');
@@ -108,6 +148,13 @@
   // 4 g over on each of three packs a minute apart: 12 g in 2 minutes, 360 g
   // an hour.
   EXPECT_EQ(GiveAwayPerHourG(RunOf({504, 504, 504}, 500, 0, 60'000)), 360.0);
+  // The time from first to last pack counts, not the hour of the start.
+  EXPECT_EQ(GiveAwayPerHourG(RunOf({504, 504, 504}, 500, 1'700'000'000'000, 60'000)), 360.0);
+  // Exactly a minute is enough: 8 g in it, 480 g an hour.
+  const std::optional<double> minute = GiveAwayPerHourG(RunOf({504, 504}, 500, 0, 60'000));
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_DOUBLE_EQ(*minute, 480.0);
+  EXPECT_FALSE(GiveAwayPerHourG(RunOf({504, 504}, 500, 0, 59'999)).has_value());
   // Under a minute of packs tells no rate.
   EXPECT_FALSE(GiveAwayPerHourG(RunOf({504, 504, 504}, 500, 0, 29'000)).has_value());
   EXPECT_FALSE(GiveAwayPerHourG(RunOf({504}, 500)).has_value());
